The six messages nested in TypeProto are harder to maintain than they should be. Each one is declared at the top, has its fields listed in the middle and is defined near the bottom. Tensor and SparseTensor also carry identical field lists, as do Sequence and Optional, so a correction to one can miss its twin. Please have each identical list written once, and keep each of the six messages together with its fields. Decoding must accept and reject the same input, with the same message names. These six names may become private to the file.

The tables for the messages nested in TypeProto repeat themselves in two ways. kTypeTensorFields and kTypeSparseTensorFields both hold elem_type as number 1 with type Int32 and shape as number 2 pointing to kTensorShapeProto. kTypeSequenceFields and kTypeOptionalFields both hold the single entry elem_type, number 1, pointing to kTypeProto. The entries match in number, name, type, repeat flag and pointer, so the second array of each pair carries no information of its own.

The other repetition is structural. Each of the six messages, from kTypeTensor to kTypeOpaque, has an extern declaration, a field array and a definition, in three separate parts of the file. Reading one message means joining the three by name, and adding a new kind of type means touching all three. The declarations exist because kTypeFields takes the addresses of the six messages before they are defined.

That early use is only a matter of order. The six messages do not refer to one another: their arrays point to kTensorShapeProto, to kTypeProto, or to nothing. If kTypeFields comes after them, each message can be defined directly below its fields, and kTypeFields finds all six already defined. The cycle through Sequence, Map and Optional still needs kTypeProto to be declared early, so that declaration stays, and so does the one for kTensorShapeProto.

For the duplicated arrays I let two messages share one span source. MessageType is a name plus a std::span of const Field, so nothing ties an array to a single message. kTypeTensor and kTypeSparseTensor both take kTypeTensorFields, while kTypeSequence and kTypeOptional both take kTypeSequenceFields. I keep those array names and put a short comment on each shared table, because a reader who meets kTypeSequenceFields under kTypeOptional should learn at once that this is deliberate.

I could go further and merge the MessageType objects as well, but that would be wrong. Tensor and SparseTensor are different protobuf messages with different names, and the name member has to keep saying "TypeProto.SparseTensor" for the sparse one. Another option is a helper that builds the elem_type entries, yet it would still leave two arrays per pair and would hide plain data behind a call. TensorShapeProto.Dimension is also a nested message and could be moved in the same way, but it has no twin among these tables, so I leave it where it is.

Take a TypeProto with the bytes 42 04 08 01 12 00. The first byte is field 8 with the length-delimited wire type, and the payload sets elem_type to 1 and gives an empty shape. At present, number 8 leads to kTypeSparseTensor, whose name is "TypeProto.SparseTensor", and the numbers 1 and 2 are matched in kTypeSparseTensorFields. Afterwards number 8 leads to a message with the same name, and the numbers 1 and 2 are matched in kTypeTensorFields, which gives the same Int32 entry and the same pointer to kTensorShapeProto.

The bytes 4A 02 0A 00 exercise the other pair: field 9 holds an optional type whose elem_type is an empty TypeProto. Today number 1 is found in kTypeOptionalFields, and afterwards it is found in kTypeSequenceFields. In both cases the entry is a single Message pointing to kTypeProto, so the descent continues into the same table. The order of the entries in kTypeFields stays as it is too, with 9 before 8 and 7.

Two side effects deserve a thought. First, a Visitor receives a const Field&, and the elem_type entry of Tensor and of SparseTensor becomes the same object. A visitor that told them apart by address would be confused, but it also gets a context for the enclosing message, and the header offers field numbers for the reader, so matching is probably done by number. Second, the six messages move into the unnamed namespace and lose external linkage. The header declares only kModelProto, kGraphProto and kTensorProto, so code that goes through it cannot name the six, and a full link would expose a stray extern declaration elsewhere.

Initialisation stays safe. The arrays hold literals and addresses of objects with static storage duration, and building a span from an array is constexpr, so the moved definitions are still constant-initialised and do not depend on dynamic initialisation order. The extern lines for the six should go together with the move, since keeping them would declare a second set of six in the enclosing namespace that nothing defines or uses. The comment about declaring every table first also becomes false, so it now explains why these six are absent, and the naming comment takes "TensorShapeProto.Dimension" as its example because that definition still stands below it.

A test should pin the decode results, not the layout. It would feed field 8 and field 9 payloads like the two above through kModelProto, wrapped in a graph input, and expect success. It would then give elem_type inside field 8 a length-delimited wire type and expect an error, because the decoder refuses a known field with the wrong wire type. Repeating that for the dense tensor_type, number 1, shows that both messages still apply the shared list.

@@ -14,7 +14,9 @@
 using enum proto::FieldType;
 
 // Messages refer to each other in cycles (graphs hold nodes whose attributes
-// hold graphs), so every table is declared before any is defined.
+// hold graphs), so these tables are declared before any is defined. The
+// messages nested in TypeProto are used by its table alone: each is defined
+// above that table and needs no declaration here.
 extern const MessageType kAttributeProto;
 extern const MessageType kValueInfoProto;
 extern const MessageType kNodeProto;
@@ -26,12 +28,6 @@
 extern const MessageType kTensorShapeProto;
 extern const MessageType kTensorShapeDimension;
 extern const MessageType kTypeProto;
-extern const MessageType kTypeTensor;
-extern const MessageType kTypeSequence;
-extern const MessageType kTypeMap;
-extern const MessageType kTypeOptional;
-extern const MessageType kTypeSparseTensor;
-extern const MessageType kTypeOpaque;
 extern const MessageType kOperatorSetIdProto;
 extern const MessageType kFunctionProto;
 
@@ -171,7 +167,36 @@
     {3, "denotation", String, kOne},
 };
 
-// One sub-table per kind of type, listed by kind rather than number, so 9 optional_type comes
+// Tensor and SparseTensor have the same fields, so they share this table.
+const Field kTypeTensorFields[] = {
+    {1, "elem_type", Int32, kOne},
+    {2, "shape", Message, kOne, &kTensorShapeProto},
+};
+const MessageType kTypeTensor{"TypeProto.Tensor", kTypeTensorFields};
+const MessageType kTypeSparseTensor{"TypeProto.SparseTensor", kTypeTensorFields};
+
+// Sequence, Map and Optional point back to kTypeProto, so the schema is cyclic. Any recursive walk
+// must be bounded by the input bytes, because the tables alone never end.
+// Sequence and Optional have the same single field, so they share this table.
+const Field kTypeSequenceFields[] = {
+    {1, "elem_type", Message, kOne, &kTypeProto},
+};
+const MessageType kTypeSequence{"TypeProto.Sequence", kTypeSequenceFields};
+const MessageType kTypeOptional{"TypeProto.Optional", kTypeSequenceFields};
+
+const Field kTypeMapFields[] = {
+    {1, "key_type", Int32, kOne},
+    {2, "value_type", Message, kOne, &kTypeProto},
+};
+const MessageType kTypeMap{"TypeProto.Map", kTypeMapFields};
+
+const Field kTypeOpaqueFields[] = {
+    {1, "domain", String, kOne},
+    {2, "name", String, kOne},
+};
+const MessageType kTypeOpaque{"TypeProto.Opaque", kTypeOpaqueFields};
+
+// One nested message per kind of type, listed by kind rather than number, so 9 optional_type comes
 // before 8 and 7.
 const Field kTypeFields[] = {
     {1, "tensor_type", Message, kOne, &kTypeTensor},
@@ -181,36 +206,6 @@
     {8, "sparse_tensor_type", Message, kOne, &kTypeSparseTensor},
     {7, "opaque_type", Message, kOne, &kTypeOpaque},
     {6, "denotation", String, kOne},
-};
-
-const Field kTypeTensorFields[] = {
-    {1, "elem_type", Int32, kOne},
-    {2, "shape", Message, kOne, &kTensorShapeProto},
-};
-
-// Sequence, Map and Optional point back to kTypeProto, so the schema is cyclic. Any recursive walk
-// must be bounded by the input bytes, because the tables alone never end.
-const Field kTypeSequenceFields[] = {
-    {1, "elem_type", Message, kOne, &kTypeProto},
-};
-
-const Field kTypeMapFields[] = {
-    {1, "key_type", Int32, kOne},
-    {2, "value_type", Message, kOne, &kTypeProto},
-};
-
-const Field kTypeOptionalFields[] = {
-    {1, "elem_type", Message, kOne, &kTypeProto},
-};
-
-const Field kTypeSparseTensorFields[] = {
-    {1, "elem_type", Int32, kOne},
-    {2, "shape", Message, kOne, &kTensorShapeProto},
-};
-
-const Field kTypeOpaqueFields[] = {
-    {1, "domain", String, kOne},
-    {2, "name", String, kOne},
 };
 
 const Field kOperatorSetIdFields[] = {
@@ -234,7 +229,7 @@
 }  // namespace
 
 // Names are the protobuf message names, with nested messages written as Outer.Inner, such as
-// "TypeProto.Tensor".
+// "TensorShapeProto.Dimension".
 const MessageType kAttributeProto{"AttributeProto", kAttributeFields};
 const MessageType kValueInfoProto{"ValueInfoProto", kValueInfoFields};
 const MessageType kNodeProto{"NodeProto", kNodeFields};
@@ -251,12 +246,6 @@
 const MessageType kTensorShapeProto{"TensorShapeProto", kTensorShapeFields};
 const MessageType kTensorShapeDimension{"TensorShapeProto.Dimension", kTensorShapeDimensionFields};
 const MessageType kTypeProto{"TypeProto", kTypeFields};
-const MessageType kTypeTensor{"TypeProto.Tensor", kTypeTensorFields};
-const MessageType kTypeSequence{"TypeProto.Sequence", kTypeSequenceFields};
-const MessageType kTypeMap{"TypeProto.Map", kTypeMapFields};
-const MessageType kTypeOptional{"TypeProto.Optional", kTypeOptionalFields};
-const MessageType kTypeSparseTensor{"TypeProto.SparseTensor", kTypeSparseTensorFields};
-const MessageType kTypeOpaque{"TypeProto.Opaque", kTypeOpaqueFields};
 const MessageType kOperatorSetIdProto{"OperatorSetIdProto", kOperatorSetIdFields};
 const MessageType kFunctionProto{"FunctionProto", kFunctionFields};
 
